In the print preview, the toolbar arrows move one page at a time, so reaching the end of a long report, or a known page in the middle, takes many clicks or a lot of scrolling. Let the user go straight to the first page (Ctrl+Home), the last page (Ctrl+End) or a page chosen by number (Ctrl+G). The same three choices should be offered by right-clicking the page label, whose tooltip should mention them. A choice that leads nowhere from the current page should be unavailable. The toolbar should gain no new buttons, because its width is already tight.

The preview's page navigation consists of two arrow buttons. The click handler of m_precedente calls setCurrentPage with currentPage() - 1, and the handler of m_successiva calls it with currentPage() + 1. Both then call AggiornaPagina, because the preview widget does not report a page move made this way. The label m_pagina shows the position but does nothing else. Nothing in these handlers can express a target other than the neighbouring page.

That is fine for a two-page summary and poor for a long report. With 12 pages and page 1 showing, the user has to activate m_successiva 11 times to reach page 12, and seven times to come back from page 12 to page 5. The program also prints attendance sheets with one document per employee, so long previews are probably common there. Scrolling is an alternative, but it is imprecise when the user already knows the page number.

QPrintPreviewWidget already provides what is needed: setCurrentPage accepts any page number, and pageCount gives the last one. The work is therefore in offering three targets, namely the first page, the last page and a typed number, and in keeping the label and the enabled states correct after each move. No layout or painting has to change, and the pages do not need to be drawn again.

The obvious design is two more arrow buttons, but the toolbar argues against it. The comment beside the arrows says that short captions keep the bar within a small screen, and extra buttons would raise the bar's minimum width. I prefer to attach the commands to the page label as QAction objects. With Qt::ActionsContextMenu the label builds its context menu from its own actions, and the same objects carry the shortcuts. One action thus covers both the mouse and the keyboard, and the toolbar keeps its size.

A QAction shortcut has window context by default, so adding the action to the label is enough for the keys to work wherever the focus is in the dialog. I spell the keys out as Ctrl+Home, Ctrl+End and Ctrl+G rather than using the standard sequences for moving in a document, since those differ between platforms and the tooltip has to name them. A context menu is easy to miss, so the label's tooltip lists the three commands with their keys, using the Italian key names in the manner of the existing "PagSu" and "PagGiù".

For the typed number I use a QInputDialog in integer mode, wrapped in a small local function. The static getInt would be shorter, but it leaves the button captions to Qt's translations, and this window is in Italian throughout. Building the dialog explicitly lets me caption the buttons "&Vai" and "&Annulla". The range is set from 1 to the page count, so an out-of-range number cannot be accepted and needs no error message. The field starts at the current page.

The function returns 0 when the user cancels. Pages count from 1, so 0 cannot be confused with a real choice, and the handler moves only when the result is greater than 0. Confirming the number already shown requests the current page again, which leaves the preview where it is.

The move followed by the refresh is now needed in five handlers, so I put the pair in one local lambda, vaiA, and let the two existing arrows use it as well. The comment explaining why the refresh is needed stays with that lambda. The arrows still request exactly currentPage() - 1 and currentPage() + 1, so their behaviour does not change. Sharing the lambda ensures that a new command cannot forget to update the label.

The enabled states belong in AggiornaPagina, next to those of the arrows. The first-page action follows the same condition as m_precedente, corrente > 1, and the last-page action follows that of m_successiva, corrente < pagine. The go-to-page action is enabled when pagine > 1, because with one page there is nothing to choose. A disabled QAction also ignores its shortcut, so the keys and the menu agree without a separate check.

The class has no members for these actions, and I do not want to alter its declaration for something that stays local to this file. The actions are children of the label and have object names, so AggiornaPagina finds them with findChild. The names are constants, so the place that creates the actions and the place that looks them up cannot drift apart. The actions are created right after the label, before the preview is connected, so they exist by the time AggiornaPagina needs them.

Take the 12-page report at page 1. At present Ctrl+End has no handler in this navigation code, and one click on the forward arrow gives "Pag. 2 di 12". Afterwards Ctrl+End requests page 12 and the label reads "Pag. 12 di 12", with the last-page action and m_successiva both disabled. Ctrl+G followed by 7 gives "Pag. 7 di 12" and leaves all three actions enabled. For a one-page report, corrente and pagine are both 1, so all three actions are disabled, just as both arrows are.

A test should build a preview of several pages, trigger the actions by object name, and check the label text and the enabled states at the first page, a middle page and the last page. It should cover a one-page report, where none of the three is available. For the number dialog it should accept a value, and separately cancel and confirm that the page stays the same. It is also worth checking that the two arrows still move by one page and that the context menu opens from the label.

@@ -4,15 +4,17 @@
  * preview widget asks for a repaint; the other prints and reports success, and is run by Stampa.
  * The preview lays out on a PDF-format A4 printer of its own, so the pages shown do not depend on
  * the queue that will print. The toolbar buttons, keyboard shortcuts and page label all act on the
- * one preview widget.
+ * one preview widget; the label's context menu goes to the first, the last or a chosen page.
  */
 #include "AnteprimaReport.h"
 #include "gui/printing/EsecuzioneReport.h"
 
 #include "gui/printing/LavoroStampa.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -42,6 +44,37 @@
     p->setObjectName(QLatin1String(nome));
     p->setAutoDefault(false);
     return p;
+}
+
+// Object names of the page label's actions: AggiornaPagina finds them by these.
+constexpr const char* PrimaPagina = "PrimaPagina";
+constexpr const char* UltimaPagina = "UltimaPagina";
+constexpr const char* VaiAllaPagina = "VaiAllaPagina";
+
+// An action of the page label: listed in the label's context menu, while its keys answer in the
+// whole window.
+QAction* AzionePagina(const QString& testo, const char* nome, const QKeySequence& tasto, QLabel* etichetta)
+{
+    auto* a = new QAction(testo, etichetta);
+    a->setObjectName(QLatin1String(nome));
+    a->setShortcut(tasto);
+    etichetta->addAction(a);
+    return a;
+}
+
+// Asks for a page from 1 to `pagine`, proposing `corrente`. 0 when the user cancels.
+int ChiediPagina(int corrente, int pagine, QWidget* genitore)
+{
+    QInputDialog domanda(genitore);
+    domanda.setObjectName(QStringLiteral("SceltaPagina"));
+    domanda.setWindowTitle(QStringLiteral("Vai alla pagina"));
+    domanda.setInputMode(QInputDialog::IntInput);
+    domanda.setLabelText(QStringLiteral("Numero di pagina (da 1 a %1):").arg(pagine));
+    domanda.setIntRange(1, pagine);
+    domanda.setIntValue(corrente);
+    domanda.setOkButtonText(QStringLiteral("&Vai"));
+    domanda.setCancelButtonText(QStringLiteral("&Annulla"));
+    return domanda.exec() == QDialog::Accepted ? domanda.intValue() : 0;
 }
 
 } // namespace
@@ -84,6 +117,16 @@
     m_successiva->setToolTip(QStringLiteral("Pagina successiva (PagGiù)"));
     m_pagina = new QLabel(this);
     m_pagina->setObjectName(QStringLiteral("Pagina"));
+    // In the label's menu rather than on buttons of their own, which would widen the bar.
+    m_pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pagina->setToolTip(QStringLiteral(
+        "Clic destro: prima pagina (Ctrl+Inizio), ultima pagina (Ctrl+Fine), vai alla pagina (Ctrl+G)"));
+    QAction* prima = AzionePagina(QStringLiteral("&Prima pagina"), PrimaPagina,
+        QKeySequence(Qt::CTRL | Qt::Key_Home), m_pagina);
+    QAction* ultima = AzionePagina(QStringLiteral("&Ultima pagina"), UltimaPagina,
+        QKeySequence(Qt::CTRL | Qt::Key_End), m_pagina);
+    QAction* scelta = AzionePagina(QStringLiteral("&Vai alla pagina..."), VaiAllaPagina,
+        QKeySequence(Qt::CTRL | Qt::Key_G), m_pagina);
     QPushButton* riduci = Pulsante(QStringLiteral("−"), "Riduci", this);
     riduci->setAccessibleName(QStringLiteral("Riduci"));
     riduci->setToolTip(QStringLiteral("Riduci (Ctrl+-)"));
@@ -127,13 +170,20 @@
     connect(stampa, &QPushButton::clicked, this, &AnteprimaReport::Stampa_Click);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Moving to a page is not reported by the preview (scrolling is).
-    connect(m_precedente, &QPushButton::clicked, this, [this] {
-        m_anteprima->setCurrentPage(m_anteprima->currentPage() - 1);
+    const auto vaiA = [this](int pagina) {
+        m_anteprima->setCurrentPage(pagina);
         AggiornaPagina();
-    });
-    connect(m_successiva, &QPushButton::clicked, this, [this] {
-        m_anteprima->setCurrentPage(m_anteprima->currentPage() + 1);
-        AggiornaPagina();
+    };
+    connect(m_precedente, &QPushButton::clicked, this,
+        [this, vaiA] { vaiA(m_anteprima->currentPage() - 1); });
+    connect(m_successiva, &QPushButton::clicked, this,
+        [this, vaiA] { vaiA(m_anteprima->currentPage() + 1); });
+    connect(prima, &QAction::triggered, this, [vaiA] { vaiA(1); });
+    connect(ultima, &QAction::triggered, this, [this, vaiA] { vaiA(m_anteprima->pageCount()); });
+    connect(scelta, &QAction::triggered, this, [this, vaiA] {
+        const int pagina = ChiediPagina(m_anteprima->currentPage(), m_anteprima->pageCount(), this);
+        if (pagina > 0)
+            vaiA(pagina);
     });
     connect(riduci, &QPushButton::clicked, this, [this] { m_anteprima->zoomOut(); });
     connect(ingrandisci, &QPushButton::clicked, this, [this] { m_anteprima->zoomIn(); });
@@ -181,6 +231,12 @@
     m_pagina->setText(QStringLiteral("Pag. %1 di %2").arg(corrente).arg(pagine));
     m_precedente->setEnabled(corrente > 1);
     m_successiva->setEnabled(corrente < pagine);
+    // A disabled action ignores its keys too, as the arrows do.
+    for (const auto& [nome, attiva] : { std::pair { PrimaPagina, corrente > 1 },
+             std::pair { UltimaPagina, corrente < pagine }, std::pair { VaiAllaPagina, pagine > 1 } }) {
+        if (auto* azione = m_pagina->findChild<QAction*>(QLatin1String(nome)))
+            azione->setEnabled(attiva);
+    }
 }
 
 void AnteprimaReport::Stampa_Click()
